Every numeric setting in DataManager spells out its preferences key and its value type twice, once in the getter and once in the setter, with the default buried in the getter. If the two halves ever disagree, nothing complains: the store treats a value of the wrong type as absent, and a setting that takes another's key overwrites it. Each numeric setting should state its key, type and default in one place that both methods use, and a key shared by two of the settings DataManager holds today should fail the build. Stored keys, defaults, results and flushing must stay as they are.

The numeric settings all follow one pattern. The getter calls Prefs::GetInt or Prefs::GetFloat with a key and a default, and the setter calls Prefs::SetInt or Prefs::SetFloat with the same key. There are sixteen of these pairs, ten of them int and six of them float. They agree today, but only because both halves were typed carefully.

The two literal keys show the weakness most plainly. ShowAd() and ShowNativeAd() use "ShowAd" and "ShowNativeAd" directly, and the comments on them admit that the getter and the setter must be matched by hand. A typo in one of those four literals still compiles, and the setting then reads as its default forever, whatever is written to it.

The value type is the quieter half of the same problem. Prefs reads a value that is stored under one type and requested as another as the default. C++ converts between int and float without an error, so a setter that calls SetInt for a float setting builds, at best with a warning. For text the compiler already helps, because a string does not convert to a number. That is why I limit the new form to the numeric settings.

There is also a hazard between settings. DELAY_FULLBANNER_START holds a float delay and SHOW_FULLBANNER_START holds an integer switch, and the names are easy to swap. A write replaces both the value and its type, so two settings on one key would keep erasing each other, and neither method would look wrong when read alone.

So I want one constant per numeric setting that carries the key and the default, and whose type decides which Prefs calls are used. Setting<T> is a small aggregate with those two fields. Read() and Write() are overloaded for Setting<int> and Setting<float>, so a getter and a setter that take the same constant cannot differ in key or in stored type. Brace initialization helps a little as well: a default such as 0.5f in a Setting<int> is a narrowing conversion and does not compile.

The cheaper step would be to name only the two literal keys and leave everything else alone. That removes the typo risk for ShowAd and ShowNativeAd, but it leaves the type repeated in every pair and the defaults scattered over the getters. A macro that generates both methods would remove more text, but it would hide the method names from a search, and the comments on individual methods would have nowhere natural to stand. I prefer to keep the methods written out, each with a body of one or two lines.

The yes/no settings stay with ReadInverted() and WriteInverted(). Those helpers already fix the stored type, the default and the inversion together. If I expressed them as Setting<int>, it would be easy to call plain Write() on one of them and store true as 1, which the inverted getter reads back as false. Keeping the two forms apart is safer than merging them.

For duplicate keys I add AllDifferent(), a constexpr comparison of every pair in a list, and a static_assert over the keys. The list includes the yes/no and text keys too, because a collision does as much harm across kinds as within one. Its limit is that it is kept by hand: a setting whose key is not added to the list is not checked. I say so in the comment beside it and in the comment at the top of the file, rather than suggest that the check finds new settings by itself.

Two ordinary inputs show that behaviour is preserved. With nothing stored, DelayFullBanner() calls GetFloat with DELAY_FULLBANNER and 5.0f today and returns 5.0. Afterwards Read(kDelayFullBanner) makes the same call with the same arguments and returns 5.0. Calling DelayAd(1.5f) stores the float 1.5 under DELAY_AD, and the getter returns 1.5 instead of its default 0.5, both before and after.

The difference appears when someone makes a mistake. Suppose the DelayAd setter called SetInt. Today that compiles, DelayAd(1.5f) stores the integer 1, and the next read returns 0.5, because the stored type does not match. In the new form the setter passes kDelayAd to Write(), and the overload for Setting<float> calls SetFloat. Likewise, if kShowAdAtStart were given DELAY_FULLBANNER_START, the static_assert would stop the build, whereas today ShowAdAtStart(2) would wipe out a stored start delay and DelayFullBannerStart() would fall back to 3.0.

NumberRevive needs some care, because its setter flushes right after writing. I leave that Prefs::Flush() call in the method instead of adding a save policy to Setting, since it is the only numeric setting that flushes and an extra field would serve a single user. The order is still write first, then flush. Context copies NumberRevive() into numberReviveMax, and the value it receives is unchanged, including the default of 3.

The remaining callers need no change, since every public signature stays the same. Comparisons such as ShowCross() == 1 in the promotion controller see the same integers. The constants are constexpr and hold only string views and numbers, so they add no initialization at run time and no ordering problem if a getter is called early. The key strings matter most, because they name values already saved on players' devices, so I reuse the GameEnums constants and copy the two literals exactly.

Some comments would become false if I left them. The one above DelayFullBanner() speaks of "this 5.0", and that number moves to the constant, so the remark about the settings document moves there too. The remarks that the literal keys must match in both methods no longer apply. The fact that ShowNativeAd reads as 1 when nothing is stored is still worth stating, so it goes beside its constant.

The tests to rely on are round trips through the store. For each numeric setting, an absent key should read as its default, a written value should read back, and the entry should sit under the expected key with the expected type. ShowNativeAd with its default of 1, TimeNoti with 24 and SpeedUp with 0.2 are the most useful defaults to pin down, because a careless copy into the table would most likely turn one of them into 0. The data manager tests probably cover much of this already, though I still have to check that each of these defaults is included. The duplicate check needs no run-time test, because the build itself evaluates it.

@@ -1,5 +1,8 @@
 /*
- * Maps each setting to one preferences key, one value type and one default. Getters and setters
+ * Maps each setting to one preferences key, one value type and one default. A numeric setting has
+ * all three in one constant, which its getter and its setter share; a text setting names its key
+ * in both methods. The key of a new setting of any kind also goes into the list that is checked
+ * for duplicates when the file is compiled. Getters and setters
  * pass straight through to Prefs, and the yes/no settings share a pair of helpers that flip the
  * value on the way in and out. A getter does not write its default back, so changing a default
  * here also changes what players with no stored value get. Setters that matter most across a
@@ -7,6 +10,8 @@
  */
 #include "services/DataManager.h"
 
+#include <initializer_list>
+
 #include "platform/Prefs.h"
 #include "services/AdUnitDefaults.h"
 #include "services/GameEnums.h"
@@ -27,13 +32,84 @@
     Prefs::SetInt(key, value ? 0 : 1);
 }
 
+// A numeric setting that is stored as it is: its key and what an absent key reads as. T is also
+// the type in the store. Prefs gives the default for a value of another type, so reading and
+// writing must agree on it, and they do when both take the same constant.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T defaultValue;
+};
+
+int Read(const Setting<int>& setting) {
+    return Prefs::GetInt(setting.key, setting.defaultValue);
+}
+float Read(const Setting<float>& setting) {
+    return Prefs::GetFloat(setting.key, setting.defaultValue);
+}
+
+void Write(const Setting<int>& setting, int value) {
+    Prefs::SetInt(setting.key, value);
+}
+void Write(const Setting<float>& setting, float value) {
+    Prefs::SetFloat(setting.key, value);
+}
+
+constexpr Setting<int> kNumberPlay{GameEnums::NUMBER_PLAY, 0};
+
+// Context::ConvertJsonToData() can replace the defaults of these three delays from a settings
+// document.
+constexpr Setting<float> kDelayFullBanner{GameEnums::DELAY_FULLBANNER, 5.0f};
+constexpr Setting<float> kDelayFullBannerStart{GameEnums::DELAY_FULLBANNER_START, 3.0f};
+constexpr Setting<float> kDelayAd{GameEnums::DELAY_AD, 0.5f};
+
+constexpr Setting<float> kPercentShowStart{GameEnums::PERCENT_SHOW_START, 0.0f};
+constexpr Setting<float> kPercentShowCross{GameEnums::PERCENT_SHOW_CROSS, 0.0f};
+constexpr Setting<int> kShowCross{GameEnums::SHOW_CROSS, 0};
+constexpr Setting<int> kShowCrossIngame{GameEnums::SHOW_CROSS_INGAME, 0};
+constexpr Setting<int> kNumberRevive{GameEnums::REVIVE, 3};
+constexpr Setting<int> kShowAdAtStart{GameEnums::SHOW_FULLBANNER_START, 0};
+constexpr Setting<int> kShowOrviaAds{GameEnums::ORVIA_ADS, 0};
+constexpr Setting<float> kSpeedUp{GameEnums::SPEED_UP, 0.2f};
+constexpr Setting<int> kTimeNoti{GameEnums::TIME_NOTI, 24};
+constexpr Setting<int> kTypeBanner{GameEnums::TYPE_BANNER, 0};
+
+// The keys of these two are literals and not in GameEnums. Unlike the other integer switches,
+// kShowNativeAd gives 1 when nothing is stored.
+constexpr Setting<int> kShowAd{"ShowAd", 0};
+constexpr Setting<int> kShowNativeAd{"ShowNativeAd", 1};
+
+constexpr bool AllDifferent(std::initializer_list<std::string_view> keys) {
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+        for (auto second = first + 1; second != keys.end(); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+// Two settings under one key would overwrite each other. The list is kept by hand and holds the
+// yes/no and text settings too: a key that is missing from it is not checked.
+static_assert(
+    AllDifferent({
+        kNumberPlay.key, kDelayFullBanner.key, kDelayFullBannerStart.key, kDelayAd.key,
+        kPercentShowStart.key, kPercentShowCross.key, kShowCross.key, kShowCrossIngame.key,
+        kNumberRevive.key, kShowAdAtStart.key, kShowOrviaAds.key, kSpeedUp.key,
+        kTimeNoti.key, kTypeBanner.key, kShowAd.key, kShowNativeAd.key,
+        GameEnums::SHOW_OPEN_AD, GameEnums::FIRST_TIME_PLAY, GameEnums::SHOW_RATE,
+        GameEnums::ADAPTIVE_BANNER, GameEnums::APP_PROMOTION, GameEnums::MESSAGE,
+        GameEnums::USER_NAME, GameEnums::ADMOB_BANNER, GameEnums::ADMOB_FULL_BANNER,
+        GameEnums::ADMOB_VIDEO, GameEnums::NATIVE_AD,
+    }),
+    "two settings share one preferences key");
+
 }  // namespace
 
 int DataManager::NumberPlay() {
-    return Prefs::GetInt(GameEnums::NUMBER_PLAY, 0);
+    return Read(kNumberPlay);
 }
 void DataManager::NumberPlay(int value) {
-    Prefs::SetInt(GameEnums::NUMBER_PLAY, value);
+    Write(kNumberPlay, value);
 }
 
 bool DataManager::ShowOpenAds() {
@@ -43,27 +119,25 @@
     WriteInverted(GameEnums::SHOW_OPEN_AD, value);
 }
 
-// Context::ConvertJsonToData() can replace this 5.0 and the defaults of the two delays below from
-// a settings document.
 float DataManager::DelayFullBanner() {
-    return Prefs::GetFloat(GameEnums::DELAY_FULLBANNER, 5.0f);
+    return Read(kDelayFullBanner);
 }
 void DataManager::DelayFullBanner(float value) {
-    Prefs::SetFloat(GameEnums::DELAY_FULLBANNER, value);
+    Write(kDelayFullBanner, value);
 }
 
 float DataManager::DelayFullBannerStart() {
-    return Prefs::GetFloat(GameEnums::DELAY_FULLBANNER_START, 3.0f);
+    return Read(kDelayFullBannerStart);
 }
 void DataManager::DelayFullBannerStart(float value) {
-    Prefs::SetFloat(GameEnums::DELAY_FULLBANNER_START, value);
+    Write(kDelayFullBannerStart, value);
 }
 
 float DataManager::DelayAd() {
-    return Prefs::GetFloat(GameEnums::DELAY_AD, 0.5f);
+    return Read(kDelayAd);
 }
 void DataManager::DelayAd(float value) {
-    Prefs::SetFloat(GameEnums::DELAY_AD, value);
+    Write(kDelayAd, value);
 }
 
 // Reads true on a new installation and goes on doing so until someone writes false, which stores
@@ -76,33 +150,33 @@
 }
 
 float DataManager::PercentShowStart() {
-    return Prefs::GetFloat(GameEnums::PERCENT_SHOW_START, 0.0f);
+    return Read(kPercentShowStart);
 }
 void DataManager::PercentShowStart(float value) {
-    Prefs::SetFloat(GameEnums::PERCENT_SHOW_START, value);
+    Write(kPercentShowStart, value);
 }
 
 float DataManager::PercentShowCross() {
-    return Prefs::GetFloat(GameEnums::PERCENT_SHOW_CROSS, 0.0f);
+    return Read(kPercentShowCross);
 }
 void DataManager::PercentShowCross(float value) {
-    Prefs::SetFloat(GameEnums::PERCENT_SHOW_CROSS, value);
+    Write(kPercentShowCross, value);
 }
 
 // A plain integer, not one of the inverted settings: 0 is stored as 0 and is also what an absent
 // key gives.
 int DataManager::ShowCross() {
-    return Prefs::GetInt(GameEnums::SHOW_CROSS, 0);
+    return Read(kShowCross);
 }
 void DataManager::ShowCross(int value) {
-    Prefs::SetInt(GameEnums::SHOW_CROSS, value);
+    Write(kShowCross, value);
 }
 
 int DataManager::ShowCrossIngame() {
-    return Prefs::GetInt(GameEnums::SHOW_CROSS_INGAME, 0);
+    return Read(kShowCrossIngame);
 }
 void DataManager::ShowCrossIngame(int value) {
-    Prefs::SetInt(GameEnums::SHOW_CROSS_INGAME, value);
+    Write(kShowCrossIngame, value);
 }
 
 // The key is SHOW_RATE, but the meaning is flipped: a stored 1 means that CanShowRate() is false.
@@ -116,10 +190,10 @@
 // Context::LoadConfigFromCache() copies this into numberReviveMax, so a later write here does not
 // reach that field until it is called again.
 int DataManager::NumberRevive() {
-    return Prefs::GetInt(GameEnums::REVIVE, 3);
+    return Read(kNumberRevive);
 }
 void DataManager::NumberRevive(int value) {
-    Prefs::SetInt(GameEnums::REVIVE, value);
+    Write(kNumberRevive, value);
     Prefs::Flush();
 }
 
@@ -134,36 +208,34 @@
     Prefs::Flush();
 }
 
-// The key is a literal here and not in GameEnums, so the getter and the setter below must be kept
-// the same by hand.
 int DataManager::ShowAd() {
-    return Prefs::GetInt("ShowAd", 0);
+    return Read(kShowAd);
 }
 void DataManager::ShowAd(int value) {
-    Prefs::SetInt("ShowAd", value);
+    Write(kShowAd, value);
 }
 
 // The settings document calls this value "ShowFull", and its key is SHOW_FULLBANNER_START, so a
 // search for one name does not find the others.
 int DataManager::ShowAdAtStart() {
-    return Prefs::GetInt(GameEnums::SHOW_FULLBANNER_START, 0);
+    return Read(kShowAdAtStart);
 }
 void DataManager::ShowAdAtStart(int value) {
-    Prefs::SetInt(GameEnums::SHOW_FULLBANNER_START, value);
+    Write(kShowAdAtStart, value);
 }
 
 int DataManager::ShowOrviaAds() {
-    return Prefs::GetInt(GameEnums::ORVIA_ADS, 0);
+    return Read(kShowOrviaAds);
 }
 void DataManager::ShowOrviaAds(int value) {
-    Prefs::SetInt(GameEnums::ORVIA_ADS, value);
+    Write(kShowOrviaAds, value);
 }
 
 float DataManager::SpeedUp() {
-    return Prefs::GetFloat(GameEnums::SPEED_UP, 0.2f);
+    return Read(kSpeedUp);
 }
 void DataManager::SpeedUp(float value) {
-    Prefs::SetFloat(GameEnums::SPEED_UP, value);
+    Write(kSpeedUp, value);
 }
 
 std::string DataManager::Message() {
@@ -183,19 +255,17 @@
 
 // Context::Init() takes its reminder hours from its own fixed list, not from this value.
 int DataManager::TimeNoti() {
-    return Prefs::GetInt(GameEnums::TIME_NOTI, 24);
+    return Read(kTimeNoti);
 }
 void DataManager::TimeNoti(int value) {
-    Prefs::SetInt(GameEnums::TIME_NOTI, value);
-}
-
-// Unlike the other integer switches, this one gives 1 when nothing is stored. Its key, too, is a
-// literal that must match in both methods.
+    Write(kTimeNoti, value);
+}
+
 int DataManager::ShowNativeAd() {
-    return Prefs::GetInt("ShowNativeAd", 1);
+    return Read(kShowNativeAd);
 }
 void DataManager::ShowNativeAd(int value) {
-    Prefs::SetInt("ShowNativeAd", value);
+    Write(kShowNativeAd, value);
 }
 
 // The unit id from AdUnitDefaults is used while no id is stored, so a stored one takes precedence
@@ -237,10 +307,10 @@
 }
 
 int DataManager::TypeBanner() {
-    return Prefs::GetInt(GameEnums::TYPE_BANNER, 0);
+    return Read(kTypeBanner);
 }
 void DataManager::TypeBanner(int value) {
-    Prefs::SetInt(GameEnums::TYPE_BANNER, value);
+    Write(kTypeBanner, value);
 }
 
 }  // namespace plinkora
